When this fuzz target stops on a failed check, it aborts without saying why. A failed setup call loses the code it answered. A wrong client verdict looks the same as a missing `MAF_End`, and a leftover host block looks the same as a leftover provider context or object. Whoever triages a crashing input has to rerun it in a debugger to learn the basics. Before each abort, the target should state on stderr which setup call or check failed, together with the code or the values involved. The conditions that make it abort must stay as they are.

The target has six places that call `std::abort()`: a null login, a failed `MAF_Begin`, a failed genuine challenge, a failed message write, a wrong outcome of the client, and objects left behind at the end. None of them prints anything. A crash therefore yields a stack trace with a line in `LLVMFuzzerTestOneInput`, and for the compound conditions that line does not even tell which part was true.

The genuine challenge loses the most. `queueGenuineChallenge` makes five calls that can fail (`KSR_CreateContext`, `KSR_GetRandom`, `vem_lsm__generate_mac_key`, `vem_lsm__wrap_key` and `MAF_Write`) and folds their codes into one bool. The caller then aborts on false. `queueMessage` does the same on a smaller scale: it exists only to turn the code of `MAF_Write` into a bool. The codes are meaningful, because the provider and the host have distinct negative numbers for a bad handle, a short length and so on, so dropping them throws away the best clue.

For the setup calls I want one small helper, `require`, that takes the name of the call and its code, returns when the code is 0, and otherwise prints both and aborts. With it, `queueGenuineChallenge` no longer needs a result: each step reports for itself, and the order and the stop at the first failure stay as they are. `queueMessage` then has no purpose, so the loop can hand the code of `MAF_Write` to `require` directly. The alternative is to return the code from `queueGenuineChallenge` and print it in the caller, but that still hides which of the five calls answered it.

The other checks do not fit `require`, because they compare values rather than test one code. `login_create` answers a pointer, so a null there gets its own fixed sentence. The client's outcome has three parts: the returned verdict, whether `MAF_End` was called, and the verdict recorded for it. I keep the condition exactly as it is and print all three values in front of the abort. Splitting it into three separate checks would also work, but one line with the three values identifies the violated rule and also shows the rest of the outcome.

The leftover check needs slightly more care. It calls the three counters inside the condition, so printing them would mean calling them again. I read each counter once into a local, compare the locals and print the same locals, so that the message cannot disagree with the decision. All three counters are now read even when the first one already differs, which is harmless because they only return counts. The host count is a `uint64_t` and the other two are `size_t`, so the format uses `PRIu64` and `%zu`, which brings in `<cinttypes>`; the printing itself needs `<cstdio>`.

Take an input with bit 0 of the flags byte set, and suppose `KSR_GetRandom` answers -1402, the provider's code for a bad handle. Today `queueGenuineChallenge` returns false and the process aborts in silence. With the new lines stderr carries `lsm_proof_client: KSR_GetRandom answered -1402` before the abort. Likewise, if one host block stays live after a run that began with 0, today there is only the abort, whereas the new message reads `host blocks 0 -> 1` and shows the provider counts unchanged.

No input that passes today may start to fail, and none that aborts today may pass. The conditions keep their meaning: a nonzero code still aborts, the client's condition is untouched, and the comparison of the three counters is the same with the values held in locals. A passing run prints nothing new, which matters in a fuzzer that executes the function a great many times. Since stderr is unbuffered by default, the text should be out before `std::abort()` ends the process.

The fuzz corpus remains the check on the passing side: it should run as before, with no extra output. The failing side is harder to pin down from input bytes, because a correct client never reaches those messages. A quick manual check is to make one call fail through the injection that the host offers, for example `fail_next` on `Op::Begin`, and confirm that the line names `MAF_Begin` and the injected code. I would do that locally and not build it into the target, since an injected failure there would make it abort on good inputs.

@@ -6,7 +6,9 @@
 // end. Whatever the bytes, the client must not crash, must never accept (no message here can
 // carry a MAC under the unwrapped key), must give MAF_End the verdict it returns, and must
 // leave no host block or provider object behind.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,25 +30,26 @@
   return up;
 }
 
+// Checks the code of a setup call: unless it is 0, names the call and the code and aborts.
+void require(const char* call, int32_t code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "lsm_proof_client: %s answered %d\n", call, code);
+  std::abort();
+}
+
 // Queues a genuine challenge on the server handle: a fresh MAC key of a context of its own,
 // wrapped under the partition key. The context goes with the MAC key at the end of the run.
-bool queueGenuineChallenge(MethodHandle server, uint64_t* context) {
+void queueGenuineChallenge(MethodHandle server, uint64_t* context) {
   ProofChallenge challenge = {};
   uint64_t key = PROOF_NO_HANDLE;
   int32_t length = PROOF_WRAPPED_KEY_ROOM;
-  if (KSR_CreateContext(0, context) != 0) return false;
-  if (KSR_GetRandom(*context, challenge.serverNonce, PROOF_NONCE_LENGTH) != 0 ||
-      vem_lsm__generate_mac_key(*context, &key) != 0 ||
-      vem_lsm__wrap_key(*context, key, challenge.wrappedKey, &length) != 0) {
-    return false;
-  }
+  require("KSR_CreateContext", KSR_CreateContext(0, context));
+  require("KSR_GetRandom", KSR_GetRandom(*context, challenge.serverNonce, PROOF_NONCE_LENGTH));
+  require("vem_lsm__generate_mac_key", vem_lsm__generate_mac_key(*context, &key));
+  require("vem_lsm__wrap_key",
+          vem_lsm__wrap_key(*context, key, challenge.wrappedKey, &length));
   challenge.wrappedKeyLength = static_cast<uint32_t>(length);
-  return MAF_Write(server, sizeof challenge, &challenge) == 0;
-}
-
-// Queues a message on the server handle; returns whether the channel took it.
-bool queueMessage(MethodHandle server, const uint8_t* bytes, size_t length) {
-  return MAF_Write(server, length, bytes) == 0;
+  require("MAF_Write (challenge)", MAF_Write(server, sizeof challenge, &challenge));
 }
 
 }  // namespace
@@ -63,19 +66,22 @@
   const uint32_t serverSession = kovo_host::session_create();
   const uint32_t clientSession = kovo_host::session_create();
   kovo_host::Login* login = kovo_host::login_create(serverSession, clientSession);
-  if (login == nullptr) std::abort();
+  if (login == nullptr) {
+    std::fputs("lsm_proof_client: login_create returned null\n", stderr);
+    std::abort();
+  }
   kovo_host::login_set_timeout_ms(login, 5000);
   MethodHandle server = kovo_host::login_server(login);
-  if (MAF_Begin(server) != 0) std::abort();
+  require("MAF_Begin", MAF_Begin(server));
 
   uint64_t context = PROOF_NO_HANDLE;
-  if ((flags & 1) != 0 && !queueGenuineChallenge(server, &context)) std::abort();
+  if ((flags & 1) != 0) queueGenuineChallenge(server, &context);
   for (int i = 0; i < 3 && left >= 2; ++i) {
     size_t length = static_cast<size_t>(at[0]) | (static_cast<size_t>(at[1]) << 8);
     at += 2;
     left -= 2;
     if (length > left) length = left;
-    if (!queueMessage(server, at, length)) std::abort();
+    require("MAF_Write (input message)", MAF_Write(server, length, at));
     at += length;
     left -= length;
   }
@@ -85,6 +91,10 @@
   const kovo_host::LoginOutcome outcome = kovo_host::login_judge(login);
   if (verdict == 0 || !outcome.clientEnded ||
       static_cast<int32_t>(outcome.clientVerdict) != verdict) {
+    std::fprintf(stderr,
+                 "lsm_proof_client: client returned %d, MAF_End called: %s, recorded verdict: %d\n",
+                 verdict, outcome.clientEnded ? "yes" : "no",
+                 static_cast<int32_t>(outcome.clientVerdict));
     std::abort();
   }
   if (context != PROOF_NO_HANDLE) (void)KSR_DestroyContext(context);
@@ -92,8 +102,14 @@
   kovo_host::reset();
   provider_standin_clear_calls();
   kovo_directory_clear_traces();
-  if (kovo_host::alloc_stats().live != live || provider_standin_context_count() != contexts ||
-      provider_standin_object_count() != objects) {
+  const uint64_t liveNow = kovo_host::alloc_stats().live;
+  const size_t contextsNow = provider_standin_context_count();
+  const size_t objectsNow = provider_standin_object_count();
+  if (liveNow != live || contextsNow != contexts || objectsNow != objects) {
+    std::fprintf(stderr,
+                 "lsm_proof_client: host blocks %" PRIu64 " -> %" PRIu64
+                 ", provider contexts %zu -> %zu, provider objects %zu -> %zu\n",
+                 live, liveNow, contexts, contextsNow, objects, objectsNow);
     std::abort();
   }
   return 0;
